When the event loop is held up long enough for a notice's pipe to fill, a signal that arrives then is dropped without a trace. A SIGTERM behind a flood of SIGCHLD would simply never be acted on. A notice should still report such a signal once the loop runs again. Several missed signals with the same number may be reported as one call.

The handler `heard` writes one byte, the signal's number, to the pipe of each listening notice, and throws the result of `::write` away. The pipe is opened with `O_NONBLOCK`, so the write fails at once when the pipe is full, and that byte was the only record of the signal. `readSignals` calls `onSignal_` only for bytes that it reads, so it has no way to learn that something is missing. Filling a pipe takes a long stall and many signals, but a lost SIGTERM is a poor result for a class whose job is to pass signals on.

Blocking in the handler is no way out, because the thread that it interrupts may be the one that has to empty the pipe. A larger pipe only moves the limit. I could also write at most one unread byte per signal number, but that would merge signals which are reported one by one today. So I leave the normal path alone and add an atomic flag per signal and listener place, set only when the write fails. Setting a lock-free atomic is safe in a signal handler. `readSignals` takes these flags after it has drained the pipe, and calls `onSignal_` once for each flag that it finds set.

The delicate case is a handler running on another thread. Its write can fail, and the reader can then empty the pipe and check the flags before the handler sets its own. The flag would then sit there until some later signal happened to wake the loop. To close that gap, the handler writes a second byte, 0, after setting the flag. If the pipe has room by then, this byte wakes the reader again. If the pipe is still full, the reader has yet to drain it and will check the flags afterwards. No signal has the number 0, so `readSignals` can skip that byte without calling `onSignal_`.

Suppose the pipe is full of SIGCHLD bytes and SIGTERM, number 15 on Linux, arrives twice. At present both writes fail, and `onSignal_` runs for the SIGCHLD bytes but never with 15. With the flag, the SIGCHLD calls come first, followed by one call with 15. With an empty pipe, two SIGTERMs still give two bytes and two calls, as now. A missed signal can therefore be reported after signals that arrived later but found room in the pipe, which I accept.

Places are reused, so a notice that goes away with a flag still set could leave it to the next one, which would then report a signal that it never received. `listen` therefore clears the flag when it claims a place. A test should raise SIGCHLD without running the event loop until the pipe is certainly full, raise SIGTERM, and then run the loop and expect exactly one call with SIGTERM. A second test should destroy a notice in that state, create a new one for the same signals, and expect no call from it.

@@ -30,14 +30,27 @@
   }
 }
 
-// Only what is safe in a signal handler: writes that never block.
+// Per place in listeners: the signal came while the pipe was full, so its
+// number is not in there. Several misses of one signal count as one.
+std::array<std::array<std::atomic<bool>, kListeners>, NSIG> missed{};
+
+// In the pipe: no signal, only a call to look at missed. No signal has
+// this number.
+constexpr unsigned char kLookAtMissed = 0;
+
+// Only what is safe in a signal handler: atomics, and writes that never
+// block.
 void heard(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
-  for (const std::atomic<int>& end : listeners[number]) {
-    const int fd = end.load() - 1;
+  for (int place = 0; place < kListeners; ++place) {
+    const int fd = listeners[number][place].load() - 1;
     if (fd < 0) continue;
-    const ssize_t written = ::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) == 1) continue;
+    missed[number][place] = true;
+    // The reader may have emptied the pipe and looked at missed just before
+    // that: then there is room now, and this wakes it again.
+    const ssize_t written = ::write(fd, &kLookAtMissed, 1);
     static_cast<void>(written);
   }
   errno = savedErrno;
@@ -45,9 +58,12 @@
 }
 
 void listen(int number, int fd) {
-  for (std::atomic<int>& end : listeners[number]) {
+  for (int place = 0; place < kListeners; ++place) {
     int free = 0;
-    if (end.compare_exchange_strong(free, fd + 1)) break;
+    if (!listeners[number][place].compare_exchange_strong(free, fd + 1)) continue;
+    // May be left over from a notice that had this place before.
+    missed[number][place] = false;
+    break;
   }
   if (installed[number]) return;
   struct sigaction action {};
@@ -95,7 +111,14 @@
   ssize_t count = 0;
   while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < count; ++i) {
-      if (onSignal_) onSignal_(bytes[i]);
+      if (onSignal_ && bytes[i] != kLookAtMissed) onSignal_(bytes[i]);
+    }
+  }
+  // Only now, with the pipe emptied: what it had no room for.
+  for (int number : signals_) {
+    for (int place = 0; place < kListeners; ++place) {
+      if (listeners[number][place].load() != pipe_[1] + 1) continue;
+      if (missed[number][place].exchange(false) && onSignal_) onSignal_(number);
     }
   }
 }
